When a function body is missing its closing brace, the declaration reader carries on through that body, and its results there are unreliable. A statement such as `return Foo(1);` or `if (Ready) Start();` is reported as a declaration of the function it calls, and an unclosed `catch (...) {` is reported as a method named `catch`. A closed `if` block can also hide the function that follows it. Statements that begin with a keyword such as these should declare nothing, and reading should start afresh after a control statement's block, so that broken source still gives a usable method list.

The reader has a deliberate recovery for broken source: when a body never closes, `brace()` advances one character past the "{" and reads what follows as a level of its own. That keeps later declarations reachable after a missing brace. The cost is that the statements of the unclosed body go through the same code as real declarations, and very little there tells the two apart.

Only one check rejects a head for beginning with a statement's keyword today. `function_name` rejects a head whose first word is in `kBlockStarts`, which lists "if", "for", "while" and "switch" beside two Unreal macros. `end_declaration` has no such check: it passes the head straight to `method_name` and visits whatever name comes back. `method_name` promises the name before a parameter list, and a call has the same form as a parameter list. This matters to callers, because the parser in `cpp_parse.cpp` adds a method to its list for each declaration visited.

Take an unclosed `void F() {` followed by `return Foo(1);`. At the ";" the head is `return Foo(1)`, and `method_name` should give `Foo`, so a declaration named `Foo` is visited without a body. `if (Ready) Start();` gives `Start` in the same way, since the check on "if" sits only on the path for blocks. With the new lines, both heads go through `declared_name`, which finds "return" or "if" as the first word and answers none, so nothing is visited.

An unclosed handler is a second case. When the "{" of a `catch (...)` never closes, `last_handler_end` stops at the block before it, and the reader then meets `catch (...) {` as a fresh head. "catch" is missing from `kBlockStarts`, so `method_name` probably returns `catch` itself, and the result lists a method by that name. With "catch" among the words that begin a statement, the reader steps inside the handler and reports nothing for its head.

The third case loses a declaration instead of inventing one. Suppose the unclosed body holds `if (Ready) { Start(); }` and the next line is `void G() { }`. `function_name` answers none for the "if", and the rest of `brace()` probably then treats the block as an initialiser inside a declaration still being read. No ";" follows the block, so `G` would become part of that same pending declaration and never be visited. With the new lines the "if" block ends its statement, `forget()` clears the pending state, and `G` is read from its own first word.

I put the keyword check in the reader's helpers and leave `method_name` alone. `cpp_signature.cpp` calls `method_name` directly on text of its own, and its answer for a given head should not change because of how the reader recovers. The words go in two arrays because they need different treatment: `kBlockStatements` holds those that can own a block, and `kStatementWords` holds those such as "return" and "case" that cannot. No C++ declaration can begin with any of them, so a valid declaration cannot be rejected by this check.

Ending a statement at any "{" would be too blunt. In `if (Ready) return FPoint{1}.Size();` the brace belongs to an expression, and stopping there would leave `.Size()` to be read as a new head that names `Size`. `is_statement_block` therefore accepts a brace only when everything before it consists of block keywords, each with an optional parenthesised group, and a `constexpr` that may follow "if". That admits `else if (A)`, `if constexpr (A)` and a bare `do`, and it rejects the `return FPoint` case, which then takes the path it takes today.

There is one trade-off. A plain call such as `Foo(1);` has the same form as a constructor declaration or a macro, so I make no attempt to classify it. Such a call right after a closed "if" block was probably hidden along with everything else up to the next ";", and it will now be read like any other plain call in an unclosed body. I accept that, because losing a real function such as `G` is worse than one more spurious entry of a kind that the recovery already lets through.

The `!pending_.variable` guard on the new condition has two purposes. Once a brace has been taken as part of an expression, later braces in the same statement should not be reinterpreted. It also means that a head with many initialisers is not rescanned at each one, which respects the header's promise of linear time. When the statement's own block never closes, the shared branch steps one character past the "{", so declarations inside it are still reached.

A test should start from an unclosed `void F() {` and check that `return Foo(1);`, `if (Ready) Start();` and `case 1: Foo();` add nothing. It should check that `G` is found after a closed "if" block, after an `else` block and after a `try` with its handler. It should also cover a function-try-block whose handler never closes, expecting no `catch`, and the `FPoint{1}.Size()` statement, expecting no `Size`.

@@ -32,8 +32,14 @@
 constexpr std::array<std::string_view, 3> kAccess = {"public", "protected", "private"};
 
 // First words of a head whose block is no method's body.
-constexpr std::array<std::string_view, 6> kBlockStarts = {"UCLASS", "USTRUCT", "if",
-                                                          "for",    "while",   "switch"};
+constexpr std::array<std::string_view, 2> kBlockStarts = {"UCLASS", "USTRUCT"};
+
+// Words that only a statement begins with: those that may own a block, and others that may not.
+// The reader meets them where a body never closes and is read on.
+constexpr std::array<std::string_view, 8> kBlockStatements = {"if", "else",   "for", "while",
+                                                              "do", "switch", "try", "catch"};
+constexpr std::array<std::string_view, 9> kStatementWords = {
+    "return", "throw", "case", "default", "delete", "new", "co_return", "co_await", "co_yield"};
 
 bool is_in(std::span<const std::string_view> words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
@@ -115,10 +121,40 @@
   return end;
 }
 
+// Whether the "{" after the head opens a statement's own block: before it stand only words such
+// as "else" and "if", each with its parenthesised condition if it has one. The brace in
+// "if (A) return FPoint{1}" is part of an expression instead.
+bool is_statement_block(std::string_view head) {
+  std::size_t pos = 0;
+  while (pos < head.size()) {
+    const std::size_t end = word_end(head, pos);
+    const std::string_view word = head.substr(pos, end - pos);
+    if (!is_in(kBlockStatements, word)) return false;
+    pos = skip_spaces(head, end);
+    constexpr std::string_view kConstexpr = "constexpr";
+    if (word == "if" && head.substr(pos, kConstexpr.size()) == kConstexpr) {
+      pos = skip_spaces(head, pos + kConstexpr.size());
+    }
+    if (pos < head.size() && head[pos] == '(') {
+      const std::size_t close = group_end(head, pos);
+      if (close == kNone) return false;
+      pos = skip_spaces(head, close + 1);
+    }
+  }
+  return true;
+}
+
+// The name the head declares; none when it begins a statement, whose calls declare nothing.
+std::optional<std::string_view> declared_name(std::string_view head) {
+  const std::string_view first = head.substr(0, word_end(head, 0));
+  if (is_in(kBlockStatements, first) || is_in(kStatementWords, first)) return std::nullopt;
+  return method_name(head);
+}
+
 // The name of the function whose body follows the head; none for a block that is no function's.
 std::optional<std::string_view> function_name(std::string_view head) {
   if (is_in(kBlockStarts, head.substr(0, word_end(head, 0)))) return std::nullopt;
-  return method_name(head);
+  return declared_name(head);
 }
 
 // Steps over the parenthesised group at pos, or past a template bracket that it counts; false
@@ -348,9 +384,12 @@
       pos_ = close + 1;
       return;
     }
-    if (pending_.start == pos_ || is_single_colon(code_, pending_.start)) {
+    const std::string_view before = code_.substr(pending_.start, pos_ - pending_.start);
+    if (pending_.start == pos_ || is_single_colon(code_, pending_.start) ||
+        (!pending_.variable && is_statement_block(before))) {
       // A block with nothing before it (after a lone macro, or astray) is a statement block, and
-      // so is one after initialisers whose macro stood alone on its line.
+      // so is one after initialisers whose macro stood alone on its line. The block of an "if", a
+      // "catch" or the like ends its statement, so that the next declaration is read apart.
       forget();
       pos_ = close == kNone ? pos_ + 1 : close + 1;
       return;
@@ -368,7 +407,8 @@
         if (end != kNone) body = code_.substr(body_start, end - body_start + 1);
         if (!is_macro_block(head, *name, body)) visit({head, *name, true, body, ufunction_, {}});
         forget();
-        // A body that never closes is read on as a level of its own.
+        // A body that never closes is read on as a level of its own, where a statement that
+        // begins with a keyword declares nothing.
         pos_ = end == kNone ? pos_ + 1 : end + 1;
         return;
       }
@@ -384,7 +424,8 @@
   }
 
   // A function-try-block's body runs on through its handlers: where the last "catch (...) { }"
-  // after the block closing at `close` ends.
+  // after the block closing at `close` ends. A handler that never closes is left out, and is read
+  // on as a statement.
   std::size_t last_handler_end(std::size_t close) {
     for (;;) {
       const std::size_t word = skip_spaces(code_, close + 1);
@@ -404,7 +445,7 @@
   void end_declaration() {
     if (!pending_.variable && !is_single_colon(code_, pending_.start)) {
       const std::string_view head = code_.substr(pending_.start, pos_ - pending_.start);
-      if (const auto name = method_name(head)) visit({head, *name, false, {}, ufunction_, {}});
+      if (const auto name = declared_name(head)) visit({head, *name, false, {}, ufunction_, {}});
     }
     forget();
   }
